Dialog scripts and tests act as the user by calling DragAndDrop on controls, SelectItem on combo boxes and ClickItem on list boxes. When such a call cannot be carried out, because the drop is refused or the index is outside the items, the control does nothing and gives no reason. The mistake then surfaces later as a puzzling dialog state. Please have these cases write a line to standard error that names the control and the reason. Return values, events and selection must stay as they are, and arrow keys in an empty combo box must not be reported.

The three functions here stand in for the user's hand. DragAndDrop drops one control on another, SelectItem picks a combo box entry, and ClickItem clicks a list box line. Each begins with a condition that turns bad input into a plain return. That is right for a user interface, where a stray click should do no harm, but it is unhelpful to the code that drives the dialog.

The combo box shows the problem best. One test passes the result of IndexOf for an item text straight to SelectItem. If that text were ever reworded, IndexOf would give -1. The condition `Index < 0 || Index >= FItems->Count() || Index == FItemIndex` would then be true and SelectItem would return. The driver would carry on with the old selection, and the failure would appear somewhere else in the dialog.

DragAndDrop does return a result, but `false` covers several different causes. The source may be null, the target may be null, the target may not be a TDragClient, OnDragOver may be missing, or the handler may have left `accept` false. A dialog script already checks the result, so it knows that the drop failed but not which of these causes applies. The function knows the cause at the moment it gives up, so that is the place to state it.

I considered throwing an exception, as list code often does for a bad index. That would change behaviour that callers may rely on: a click beside the items is documented as harmless, and a refused drop is an ordinary answer that tests expect as `false`. A diagnostic line leaves the results and the control flow alone. I write it to std::cerr rather than std::cout, so that it cannot mix with output that a tool prints for its own purposes. std::cerr also flushes after each output operation, so the line is written before any later failure.

The names are the library's own String, made of Char units written as `u` literals, while std::cerr takes narrow text. DiagnosticName therefore copies printable ASCII characters and replaces anything else with a question mark. Component names must be identifiers, so this should rarely lose anything. A null pointer becomes `nil`, and a control without a name becomes `an unnamed control`, so the sentence still reads properly in both cases.

In SelectItem the single condition mixes two situations that deserve different treatment. An index outside the items is a mistake by the caller. Choosing the current item again is normal, and it is also what happens when an arrow key is pressed at either end of the list. I split the condition so that only the first situation is reported. Both still return before SetItemIndex, OnChange and OnSelect.

That split exposes a trap in the combo box's DefaultKeyDown, which moves the selection through the same SelectItem. With no items and FItemIndex at -1, Down computes `std::min(0, -1)`, which is -1, and Up computes `std::max(-2, 0)`, which is 0. Both are outside an empty list, so a harmless key press would be reported as a bad index. I return early when the count is 0. The key did nothing in that case before, so the only effect is that no false report appears, and the comment about Down giving -1 no longer applies.

Take a combo box named ModeCombo with 3 items and a call of SelectItem(-1). Under the present lines the call returns and leaves no trace. Under the new lines it still returns without touching the selection, but standard error receives `SelectItem on ModeCombo ignored: index -1 is out of range (item count 3)`. SelectItem(1) while FItemIndex is already 1 stays silent, as it does today.

For a drop, take a source named ExportList and a target named ImportList whose OnDragOver leaves `accept` false. The result is `false` today and remains `false`. The new line reads `DragAndDrop on ImportList ignored: OnDragOver did not accept ExportList`. If the same target has no OnDragOver handler, the reason becomes `the target has no OnDragOver handler`, which points to a missing assignment instead of a decision by the handler.

Object lifetime needs care in DragAndDrop. The handlers run inside DispatchInput and may free either control, while the present code reads nothing from the controls once DispatchInput is done. Asking for their names at that point would introduce a use after free. I therefore take both names, and whether OnDragOver is set, before the dispatch. This costs two short strings per drop, which does not matter for a function that simulates a user's gesture. If a handler raises, the header says that the drop goes through the exception boundary, so an `accept` that is still false is reported in the same way.

ClickItem needs the least work. The report goes inside the dispatched function, just before the existing return, where the list box is certainly still alive because no handler of this click has run yet. Clicking index 7 in a list of 3 items reports `index 7 is out of range (item count 3)`. The selection and Click remain untouched. The wording comes from the same small function that SelectItem uses, so the two reports cannot drift apart.

A test can redirect the buffer of std::cerr to a string stream and check the text. It should pin down an out-of-range SelectItem and ClickItem, a drop without a source, a drop on a target without OnDragOver, and a drop that the handler refuses. It should also check that the stream stays empty for an accepted drop, for a repeated choice of the current item, and for Up and Down in an empty combo box. The last check matters most, because it guards the interaction between the keyboard path and the new report.

@@ -18,6 +18,8 @@
 #include "Platform/Vcl/Panels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace krx {
 
@@ -26,6 +28,31 @@
 // Every measurement and paint starts by copying the control's font into the canvas, so text
 // extents match what is drawn.
 void PrepareCanvas(TCanvas &canvas, const TFont &font) { canvas.Font().Assign(font); }
+
+// The control's name as narrow text for a diagnostic line; a character outside printable ASCII
+// becomes "?".
+std::string DiagnosticName(const TControl *Control) {
+  if (!Control)
+    return "nil";
+  if (Control->Name().empty())
+    return "an unnamed control";
+  std::string name;
+  for (const Char c : StringView(Control->Name()))
+    name += c >= u' ' && c < u'\x7F' ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// The reason given for an item index that names no item.
+std::string OutOfRange(Integer Index, Integer Count) {
+  return "index " + std::to_string(Index) + " is out of range (item count " +
+         std::to_string(Count) + ")";
+}
+
+// Tells on standard error that a driver of the user (a drop, a choice, a click) was not carried
+// out. The control behaves as it would without the report.
+void ReportIgnored(const char *Action, const std::string &Control, const std::string &Reason) {
+  std::cerr << Action + (" on " + Control) + " ignored: " + Reason + "\n";
+}
 
 } // namespace
 
@@ -44,11 +71,20 @@
 
 // Only a target that is a TDragClient takes part; a null source or another target gives false.
 // OnDragOver decides acceptance, OnDragDrop runs only after it accepts, and the result tells
-// whether the drop was accepted.
+// whether the drop was accepted. A drop that is not accepted is reported with its reason.
 bool DragAndDrop(TControl *Source, TControl *Target, Integer X, Integer Y) {
   auto *client = dynamic_cast<TDragClient *>(Target);
-  if (!Source || !client)
+  if (!Source || !client) {
+    ReportIgnored("DragAndDrop", DiagnosticName(Target),
+                  !Source   ? "there is no source control"
+                  : !Target ? "there is no target control"
+                            : "the target takes no part in dragging");
     return false;
+  }
+  // Taken before the handlers run, because a handler may free either control.
+  const std::string sourceName = DiagnosticName(Source);
+  const std::string targetName = DiagnosticName(Target);
+  const bool hasDragOver = static_cast<bool>(client->OnDragOver);
   bool accept = false;
   DispatchInput(Target, [&] {
     if (client->OnDragOver)
@@ -56,6 +92,10 @@
     if (accept && client->OnDragDrop)
       client->OnDragDrop(Target, Source, X, Y);
   });
+  if (!accept)
+    ReportIgnored("DragAndDrop", targetName,
+                  hasDragOver ? "OnDragOver did not accept " + sourceName
+                              : std::string("the target has no OnDragOver handler"));
   return accept;
 }
 
@@ -628,9 +668,13 @@
 }
 
 void TCustomComboBox::SelectItem(Integer Index) {
-  // Out-of-range indexes and the current index are ignored, so repeating a selection fires no
-  // events.
-  if (Index < 0 || Index >= FItems->Count() || Index == FItemIndex)
+  // An index outside the items selects nothing and is reported.
+  if (Index < 0 || Index >= FItems->Count()) {
+    ReportIgnored("SelectItem", DiagnosticName(this), OutOfRange(Index, FItems->Count()));
+    return;
+  }
+  // The current index is ignored silently, so repeating a selection fires no events.
+  if (Index == FItemIndex)
     return;
   SetItemIndex(Index);
   if (OnChange)
@@ -670,11 +714,12 @@
 }
 
 void TCustomComboBox::DefaultKeyDown(Word Key, TShiftState Shift) {
-  if (!Shift.Empty())
+  // With no items there is nothing to move to; returning here keeps SelectItem from reporting a
+  // harmless key as an index out of range.
+  if (!Shift.Empty() || FItems->Count() == 0)
     return;
   // Moves by one and clamps at both ends, where SelectItem then sees the current index and does
-  // nothing. From no selection, Up gives index 0 and selects the first item; with no items Down
-  // gives -1 and is ignored.
+  // nothing. From no selection, Up gives index 0 and selects the first item.
   if (Key == VK_DOWN)
     SelectItem(std::min(FItemIndex + 1, FItems->Count() - 1));
   else if (Key == VK_UP)
@@ -817,9 +862,11 @@
 
 void TCustomListBox::ClickItem(Integer Index, TShiftState Shift) {
   DispatchInput(this, [&] {
-    // A click beside the items changes nothing and fires no Click.
-    if (Index < 0 || Index >= FItems->Count())
+    // A click beside the items changes nothing and fires no Click; it is only reported.
+    if (Index < 0 || Index >= FItems->Count()) {
+      ReportIgnored("ClickItem", DiagnosticName(this), OutOfRange(Index, FItems->Count()));
       return;
+    }
     if (!FMultiSelect) {
       SetItemIndex(Index);
     } else if (Shift.Contains(ssCtrl)) {
